Variables for a MAT file can come out wrong without a trace. A variable above the format's size limit, a cell array or structure whose members do not match its shape or names, a field name too long for its slot, and an integer matrix whose values int32 cannot hold exactly are all built silently. A column that is too large only sets a flag, which does not say why. Please have these cases logged with the name, where there is one, and the numbers involved, so that a bad export can be traced. The returned bytes and flags must stay as they are.

Most functions here build bytes and return them, and they have no way to say that something about those bytes is off. `variable` puts a tag in front of whatever content it gets and never compares `content.size()` with `kMaxElementSize`. `cells` appends its members without comparing their number with `rows` and `cols`. `structure` resizes each field name to `kFieldNameSize` and never compares the number of names with the number of members. In all of these cases the caller gets a string that looks normal, and the trouble only shows when some reader rejects the file or misreads it.

The integer branch of `matrix` is quieter still, because the file may read perfectly well and hold different numbers. It casts each double to `std::int32_t`, so a fraction is dropped without comment. `frameColumn` does better, since it sets `isTooLarge`. However, that one flag stands for two situations: the values alone exceed the limit, or the values fit but the heading, the data tag and the padding push the total above it. Somebody who has to decide how many rows to export would want to know which one applies, and with what numbers.

I considered throwing exceptions instead. A cell array with too few members is arguably a programming error, and an exception would stop it early. But these functions return normally today, and a caller that currently gets a file, even a doubtful one, would suddenly get none. That is a decision about behaviour, whereas what is missing here is information. So I log and leave each returned byte alone.

For the logging itself I use `Poco::Logger`. This code already includes `Poco/UnicodeConverter.h`, and the logger belongs to the same Foundation library, so no new dependency arises. A small `logger()` function fetches the logger `SensorFileTool.Mat`, which follows the namespace, so a configuration can address these messages separately. I fetch it at each use instead of keeping a static reference. The calls happen only when there is something to report, so the lookup costs nothing in the normal case, and no reference can outlive a shutdown of the logging system.

The size check belongs in `variable`, because `characters`, `matrix`, `cells` and `structure` all finish there. The content includes the inner elements, so an inner element above the limit makes the outer one exceed it too, and one comparison is enough. To make the message useful, `variable` has to know the name, so it takes `name` as a first parameter and its four callers pass it on. Members of cells and structures have an empty name. `describe` therefore returns "unnamed member" for them and the quoted name otherwise. When a nested member is too large, the variable around it is too large as well, so a second message with the outer name follows when the outer one is built.

For integer matrices I count the affected values and log once per matrix, because a line per value could flood the log. `isInt32` accepts a value from -2^31 up to but not including 2^31 if `std::trunc` leaves it unchanged. NaN fails the comparisons and is counted. Take a 1 x 2 matrix named `gain` with the values 2.5 and -1 and `isInteger` true. Both the present and the new lines store 2 and -1. Now there is also the warning "variable 'gain': 1 of 2 values are not exact as int32". The count is a second pass over the data, but only for integer matrices, and calibration matrices are probably small.

One thing stays as it is on purpose: the cast of a double outside the int32 range is undefined in C++, and I do not change what it yields. The warning at least names the matrix in which it happens, where that matrix has a name. The program passes `record.type == "int32"` as the flag, so these values most likely started as integers and the warning should be rare. If it does appear, it points at a mistake further up.

In `structure` the field name check uses `field.size() >= kFieldNameSize`, which is 64 or more bytes. A name of exactly 64 bytes is not shortened by `resize`, but it fills the slot and leaves no room for a closing NUL, so it deserves the warning as much as a longer one. A name of 63 bytes passes silently. The check has to come before `resize`, because afterwards each field has the same length and the original text may be gone.

In `frameColumn` the first message gives the row count and the width as two factors. Their product is exactly what that early check avoids computing, since it could overflow. With 300,000,000 rows of 8 bytes, `kMaxElementSize / width` is 268,435,455, so today the function returns a frame with `isTooLarge` set and nothing else. It still returns exactly that, and the log now states the rows, the width and the limit of 2147483647. The second message gives `contentSize`, which is safe to print at that point.

The levels differ with the consequences. An oversized variable and a wrong number of members are errors, because readers probably cannot use the result. A long field name and inexact integers are warnings, because the file is still well formed or nearly so. A column that is too large is only information: the caller learns of it through the flag and decides what to do, so the log merely adds the reason.

Whether anybody sees these messages depends on how the program sets up Poco's logging. A logger without a channel discards them, which also means that tests without such a setup see no new output. It still has to be checked that the tool gives its root logger a channel; that setup lies outside this code, and nothing here should install one on its own.

A test should attach a capturing channel to `SensorFileTool.Mat` and pin down the quiet cases as well as the noisy ones. Useful pairs are a 2 x 3 cell array with six and with five members, field names of 63 and 64 bytes, and an integer matrix with 2147483647 and with 2147483646.5. For columns, both reasons can be tested cheaply, because `frameColumn` allocates no values: 300,000,000 doubles for the first, and 2,147,483,647 values of one byte for the second. The returned strings and `isTooLarge` should be compared with their present values in each case.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <bit>
-
+#include <cmath>
+
+#include <Poco/Logger.h>
 #include <Poco/UnicodeConverter.h>
 
 namespace SensorFileTool::Mat {
@@ -134,7 +136,27 @@
            element(kInt8Data, name);
 }
 
-std::string variable(const std::string& content) {
+/// Takes messages about content that readers may refuse or that is not what the caller gave.
+Poco::Logger& logger() {
+    return Poco::Logger::get("SensorFileTool.Mat");
+}
+
+/// What messages call a variable; members of others have no name.
+std::string describe(const std::string& name) {
+    return name.empty() ? "unnamed member" : "variable '" + name + "'";
+}
+
+/// Whether an int32 holds the value exactly; false for NaN.
+bool isInt32(double value) {
+    return value >= -0x1p31 && value < 0x1p31 && std::trunc(value) == value;
+}
+
+std::string variable(const std::string& name, const std::string& content) {
+    // Only reported: the bytes are returned all the same.
+    if (content.size() > kMaxElementSize) {
+        logger().error(describe(name) + ": content of " + std::to_string(content.size()) +
+                       " bytes is above the limit of " + std::to_string(kMaxElementSize));
+    }
     return tag(kMatrixData, content.size()) + content;
 }
 
@@ -164,8 +186,8 @@
         bytes += bytesOf(static_cast<std::uint16_t>(unit));
     // MATLAB's own files have the first type; some readers take that for ASCII.
     const bool isAscii = units.size() == text.size();
-    return variable(heading(kCharacters, units.empty() ? 0 : 1, units.size(), name) +
-                    element(isAscii ? kUInt16Data : kUtf16Data, bytes));
+    return variable(name, heading(kCharacters, units.empty() ? 0 : 1, units.size(), name) +
+                              element(isAscii ? kUInt16Data : kUtf16Data, bytes));
 }
 
 std::string matrix(const std::string& name, const Eigen::MatrixXd& values, bool isInteger) {
@@ -178,17 +200,33 @@
         bytes += isInteger ? bytesOf(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)))
                            : bytesOf(std::bit_cast<std::uint64_t>(value));
     }
-    return variable(heading(isInteger ? kInt32 : kDouble, static_cast<std::uint64_t>(values.rows()),
-                            static_cast<std::uint64_t>(values.cols()), name) +
-                    element(isInteger ? kInt32Data : kDoubleData, bytes));
+    if (isInteger) {
+        // One message for the matrix, however many values are concerned.
+        const auto inexactCount =
+            std::count_if(values.data(), values.data() + values.size(),
+                          [](double value) { return !isInt32(value); });
+        if (inexactCount > 0) {
+            logger().warning(describe(name) + ": " + std::to_string(inexactCount) + " of " +
+                             std::to_string(values.size()) + " values are not exact as int32");
+        }
+    }
+    return variable(
+        name, heading(isInteger ? kInt32 : kDouble, static_cast<std::uint64_t>(values.rows()),
+                      static_cast<std::uint64_t>(values.cols()), name) +
+                  element(isInteger ? kInt32Data : kDoubleData, bytes));
 }
 
 std::string cells(const std::string& name, std::size_t rows, std::size_t cols,
                   const std::vector<std::string>& members) {
+    if (members.size() != rows * cols) {
+        logger().error(describe(name) + ": " + std::to_string(members.size()) +
+                       " members for " + std::to_string(rows) + " x " + std::to_string(cols) +
+                       " cells");
+    }
     std::string content = heading(kCell, rows, cols, name);
     for (const std::string& member : members)
         content += member;
-    return variable(content);
+    return variable(name, content);
 }
 
 std::string structure(const std::string& name, const std::vector<std::string>& names,
@@ -200,13 +238,23 @@
                bytesOf(static_cast<std::uint32_t>(kFieldNameSize));
     std::string fields;
     for (std::string field : names) {
+        // At the full size nothing is cut yet, but the closing NUL is missing.
+        if (field.size() >= kFieldNameSize) {
+            logger().warning(describe(name) + ": field name '" + field + "' has " +
+                             std::to_string(field.size()) + " bytes, above the limit of " +
+                             std::to_string(kFieldNameSize - 1));
+        }
         field.resize(kFieldNameSize, '\0');
         fields += field;
+    }
+    if (names.size() != members.size()) {
+        logger().error(describe(name) + ": " + std::to_string(members.size()) +
+                       " members for " + std::to_string(names.size()) + " field names");
     }
     content += element(kInt8Data, fields);
     for (const std::string& member : members)
         content += member;
-    return variable(content);
+    return variable(name, content);
 }
 
 ColumnFrame frameColumn(const std::string& name, int typeCode, std::uint64_t rowCount) {
@@ -215,13 +263,23 @@
     ColumnFrame frame;
     // Checked before multiplying, so rowCount * width cannot overflow.
     frame.isTooLarge = rowCount > kMaxElementSize / width;
-    if (frame.isTooLarge) return frame;
+    if (frame.isTooLarge) {
+        logger().information("column '" + name + "': " + std::to_string(rowCount) + " rows of " +
+                             std::to_string(width) + " bytes are above the limit of " +
+                             std::to_string(kMaxElementSize) + " bytes");
+        return frame;
+    }
     frame.valueSize = rowCount * width;
     const std::string head = heading(kind.arrayClass, rowCount, 1, name);
     // E.g. 1000 doubles: valueSize 8000, and content is the heading, an 8-byte data tag and 8000
     // bytes; size adds the outer 8-byte tag.
     const std::uint64_t contentSize = head.size() + kTagSize + aligned(frame.valueSize);
     frame.isTooLarge = contentSize > kMaxElementSize;
+    if (frame.isTooLarge) {
+        logger().information("column '" + name + "': values, heading and padding take " +
+                             std::to_string(contentSize) + " bytes, above the limit of " +
+                             std::to_string(kMaxElementSize));
+    }
     // The caller writes valueSize bytes of values after head and pads them to a multiple of 8, as
     // contentSize counts.
     frame.head = tag(kMatrixData, contentSize) + head + tag(kind.dataType, frame.valueSize);
